In the embedded link tests, a click on a row's position is written out by hand wherever it is needed. The test looks up the measurement, picks out its two coordinates and passes the same pair to the tool as start and end. The test with two tables does this twice and repeats the checks after each click. Please state a row's position and the click on it once, so that a test says which map and which row it clicks. Every existing check must stay, and a failure in the two-table test must still show which plot was meant.

The tests that use the point tool need one thing from a measurement, which is where it lies. Today each of them gets this by storing `MeasurementOf(row)` in a local named `one` and writing `{one.x, one.y}` twice in the argument list of `Session().UseTool`. The intent, a click on a given row, is only recognisable after comparing the two braces and seeing that they are equal. One call has a comment that explains this, while the two calls in the two-table test do not.

The same conversion from a row to a point also stands in `RowsIn`, which passes `{measurement.x, measurement.y}` to `box.Holds`. So the knowledge that a row's position is the `x` and `y` of its `Measurement` is spelled out in every place that needs a point. None of these places is wrong, but a mistake such as a swapped coordinate in one brace would turn a click into a drag, and the reader would have to find it by eye.

I start with a free function `PositionOf(int row)` next to `IsBad`, returning a `MapPoint`. It belongs there because it is the same sort of helper: a small fact about a row, derived from `MeasurementOf`. `MapPoint` is a plain aggregate of two doubles in the session's geometry header, and it is the type that both `MapBox::Holds` and `UseTool` take, so no conversion is needed at the callers.

On top of that I add `ClickRow(map, row)` to the fixture, because it needs `Session()`. It computes the point once and passes it as both start and end, so the two can no longer differ. The comment about equal start and end moves there, where it covers every click. The function can be const, since `Session()` is const and returns a non-const reference. The default keys, `{}`, stay as they are in the present calls.

The values do not change. For row 77, `MeasurementOf` gives x = 2600000 + 6 * 10.5 = 2600063 and y = 1200000 + 1 * 7.25 = 1200007.25. Today the first click in the two-table test is `UseTool(first, {2600063, 1200007.25}, {2600063, 1200007.25}, {})`, and `ClickRow(first, 77)` leads to exactly that call. For row 2020 the position is x = 2600336 and y = 1200203, both before and after, and the plot is still expected to light only row 2020.

In the two-table test, the click and its two checks stand twice, differing only in the map and the expected plot. I turn them into a loop over the pairs `{first, north}` and `{second, south}`. The order matters and is preserved: the first map is clicked first, so `gActivePlot` has to move away from the plot that was pasted last, and then it has to move back again. Both the active plot and the lit rows are still compared after each click.

A loop has one cost, which is that a failing line number no longer says which half failed. When `gActivePlot` is wrong, the comparison prints the expected slot anyway, but a wrong result of `LitInPlot()` would print only row lists. I therefore stream `slot` into both expectations. The `ASSERT_NE(north, south)` before the loop guarantees that the two slots are different, so the streamed number identifies the half.

I considered a helper that also contains the checks, something that clicks and then expects the lit rows. I prefer to leave the expectations in the test bodies. The single-table test checks only the rows after its click, while the two-table test also checks the active plot, so a shared helper would need an extra parameter or would hide part of what each test claims. I also leave the marquee drags with `corner` and `opposite` alone, because they already read as what they are and their corners are named constants of that test.

`RowsIn` keeps its filter exactly: a row counts when the box holds its position and `IsBad` rejects it not. It still walks from 1 to `kRows`, so the result stays ascending. Row 90, for example, has a dip of 90.5 and is left out wherever it lies, and a good row on the edge of the box is still included, because `Holds` compares with `>=` and `<=`. The local `measurement` has no other use there, so it can go.

No new include is needed. `std::pair` comes from `<utility>`, which the header with the written tables already includes, and `MapPoint` is already used in this file. The production code and the fixture's set-up are untouched, so there is no new behaviour to pin down with another test. What has to hold is that the existing expectations compile and compare the same values: row 2020 after its click in the single map, and row 77 with the matching active plot after each of the two clicks.

@@ -24,6 +24,13 @@
 // expected rows from MeasurementOf, leaving out the rows IsBad rejects.
 bool IsBad(int row) {
     return MeasurementOf(row).dip > 90;
+}
+
+// The point of a row's object on a map. Every file that WriteMeasurements makes has it at the same
+// place.
+MapPoint PositionOf(int row) {
+    const Measurement measurement = MeasurementOf(row);
+    return {measurement.x, measurement.y};
 }
 
 class EmbeddedLink : public LinkTest {
@@ -77,6 +84,14 @@
         return PasteNew(table);
     }
 
+    /// Clicks with the current tool on the position of a table row.
+    /// @param map  the id of the map's window, as OpenFile returns it
+    void ClickRow(std::int64_t map, int row) const {
+        const MapPoint at = PositionOf(row);
+        // UseTool takes the two ends of a drag; equal ends make a click.
+        Session().UseTool(map, at, at, {});
+    }
+
     [[nodiscard]] std::vector<int> LitInSession() const { return Session().State().selection.rows; }
 
     /// The table rows of what is selected in the active plot.
@@ -101,9 +116,8 @@
         // Table rows count from 1, and the loop keeps them ascending, the order that LitInPlot and
         // the session report.
         for (int row = 1; row <= kRows; ++row) {
-            const Measurement measurement = MeasurementOf(row);
             // Rows that IsBad rejects never reach the plot, so no tool can light them.
-            if (box.Holds({measurement.x, measurement.y}) && !IsBad(row)) {
+            if (box.Holds(PositionOf(row)) && !IsBad(row)) {
                 rows.push_back(row);
             }
         }
@@ -194,9 +208,7 @@
     EXPECT_EQ(LitInSession(), expected);
 
     RunMICommand("PointLink");
-    const Measurement one = MeasurementOf(2020);
-    // Equal start and end make a click on row 2020's own position.
-    Session().UseTool(map, {one.x, one.y}, {one.x, one.y}, {});
+    ClickRow(map, 2020);
     EXPECT_EQ(LitInPlot(), (std::vector<int>{2020}));
 
     RunMICommand("RectTool"); // the session's own marquee
@@ -213,15 +225,15 @@
     const int south = PasteMeasurements("south");
     ASSERT_NE(north, south);
     RunMICommand("PointLink");
-    const Measurement one = MeasurementOf(77);
     // Both files hold the same measurements, so row 77 lies at the same point in either map; the
-    // window that is clicked decides which plot becomes active.
-    Session().UseTool(first, {one.x, one.y}, {one.x, one.y}, {});
-    EXPECT_EQ(gActivePlot, north);
-    EXPECT_EQ(LitInPlot(), (std::vector<int>{77}));
-    Session().UseTool(second, {one.x, one.y}, {one.x, one.y}, {});
-    EXPECT_EQ(gActivePlot, south);
-    EXPECT_EQ(LitInPlot(), (std::vector<int>{77}));
+    // window that is clicked decides which plot becomes active. The first map comes first, so that
+    // the active plot has to change with each click.
+    for (const auto& [map, slot] : {std::pair{first, north}, std::pair{second, south}}) {
+        ClickRow(map, 77);
+        // Streaming the slot names the plot that fails.
+        EXPECT_EQ(gActivePlot, slot) << slot;
+        EXPECT_EQ(LitInPlot(), (std::vector<int>{77})) << slot;
+    }
 }
 
 TEST_F(EmbeddedLink, LeavesThePlotsWhenItIsClosed) {
